EncodeYuvFile does its whole job in one long body. It looks up the encoding, fills in the profile, fetches the configuration header from a short-lived encoder, describes the result and runs the two threads. The failure exits repeat the same assign-and-return block, and the wait-then-stop pair is written out twice at shutdown. This hides the order of the steps, which matters here. Restructure it so that the function reads as a short sequence of steps and the repetition is gone. Results, error texts, the order of the checks and the shutdown order must stay as they are.

EncodeYuvFile currently mixes two levels. At the top it decides things, such as whether the name is known, the input size usable and the file readable. Between those decisions it carries the detail of each step: seven profile setters, an encoder that exists just to yield a header, and the SDP fields of the result. A reader who wants to know what happens before the real encoder is created has to go through all of that first. The logic is sound, so this is purely a matter of structure.

The most visible repetition is the failure exit. Seven conditions assign a text to error and then return false, each in its own braced block. I want one small function, Fail, that stores the reason and returns false, so that an exit becomes a single return statement. The condition and its message then sit side by side, and no exit can set the text and forget the return.

The lookup by name is a loop that keeps a pointer in the surrounding function. I move it next to the table as FindChoice, which returns the matching row or null. The present loop runs through the whole table and keeps the last match, while FindChoice returns the first. That differs only if a name stands in the table twice. The names mpeg4, h263, h261 and mpeg2 are all different, and a table that maps each name to one encoder has no reason to repeat one.

Take an unknown name, say vp8. Under the present lines choice stays null, error becomes "unknown video encoding vp8" and the function returns false before it looks at the input size or opens the file. Under the new lines FindChoice returns null and Fail stores the same text and returns false at the same point. With h263 both versions arrive at the row that holds ffmpeg and H263, and the function goes on to the geometry check.

The profile setup becomes SetUpProfile. Its internal order is the part that must not move: LoadVariables and ReadConfig come first, then the caller's values, then CheckVideoEncoder, UpdateSizes and UpdateProfileLevel. If the caller's values were set before the loading, they could be overwritten, and if the check ran before them, it would judge the wrong size and encoder. I keep the calls in exactly that sequence and let the comment that explains it become the comment of the function.

The configuration header is the step that gains most from a function of its own. Today the temporary encoder lives in the main body and has to be dropped explicitly with temporary.reset() before the work continues. In TakeEsConfig its lifetime is the function's scope, so it is released on every path out, including the failing ones, and the explicit reset has no purpose any more. The encoder is still gone before the profile's header is copied into the result and before the second encoder is created.

TakeEsConfig also becomes flatter. An encoder without a header returns true early, where the present code skips a nested block. A failed Init still reports "Couldn't init encoder for VOL setting", and a missing encoder still reports "no encoder for " followed by the video name. If GetEsConfig gives nothing, the profile keeps the header it had, just as now. The payload size of 1460 for this encoder also stays, because it is separate from the caller's payloadSize, which goes to the second encoder.

The next step copies the header into the result, trims it for H.264, builds the SDP media and derives the payload type. I group these in DescribeStream, which takes the profile by const reference. That fits well, because the existing comment promises that the profile's own copy of the header is not changed, and the signature now states this too. CreateVideoSdpMedia already accepts a const profile, so no conversion is needed.

The trimming is worth following with values. Suppose the video is h264 and the profile's header ends in the bytes 0x80 0x00. Today out.esConfig loses the final zero and ends in 0x80, while the profile still holds both bytes when the SDP media is built. DescribeStream does the same in the same order. For mpeg4 the same two bytes stay untouched in both versions, because the condition asks for h264. If the media has no formats, the payload type is still 96.

At shutdown the pair of WaitForQueueBelow with 0 and StopNodeThread appears once for the encoder and once for the collector. I fold the pair into FinishNode, which takes a CMediaNode reference, as WaitForQueueBelow already does. Calling it first for the encoder and then for the collector keeps the order that matters: pictures that the encoder emits late still find a sink whose thread is running. The call to encoder->Stop() stays outside, because it applies to the encoder alone.

I considered going further and wrapping the two threads in a guard object that stops them in its destructor. The function is written around an explicit order of stop, wait, thread end and detaching of sinks, and a guard would hide precisely that. I also considered replacing the error parameter with exceptions or a result type. EncodeYuvFile is declared for other code with a bool and an error string, and the sending tool tests that bool, so the interface has to stay. Local helpers are the smaller and safer step.

The loop that reads and queues the pictures stays where it is. It works with the file, the encoder and the count that is tested at the end, and moving it would bring more parameters than clarity. The count is still tested after both threads have ended and the pictures have been taken. A file shorter than one picture therefore goes through the full shutdown as before and then fails with "no whole picture in " and the file name.

A partly filled result on failure is an edge case that should not shift. Today out.esConfig, out.media and out.payloadType are set before the second encoder is asked whether it can open. If it refuses, the function returns false with those fields already written. Since DescribeStream runs at the same point, this remains true. A failure in the lookup, the geometry check, the file opening or the temporary encoder still leaves out untouched.

Since nothing observable is meant to change, existing tests should pass as they stand. If I were to pin this down further, I would check the exact error texts for an unknown name, an odd input width and a file that cannot be opened, along with the precedence when two of these apply at once. An unknown name together with a missing file must report the name. A short h264 run whose header has no trailing zero in the result would cover the description step, and an empty file would cover the last exit after the shutdown.

@@ -38,6 +38,13 @@
                                {"h263", "ffmpeg", "H263"},
                                {"h261", "h261", "H261"},
                                {"mpeg2", "ffmpeg", "MPEG2"}};
+
+// The table's row for a video name, or null when there is none.
+const Choice* FindChoice(const std::string& video) {
+    for (const Choice& c : kChoices)
+        if (video == c.video) return &c;
+    return nullptr;
+}
 
 // Keeps a copy of each encoded picture.
 class CPictureCollector : public CMediaSink {
@@ -114,6 +121,60 @@
     while (node.QueuedCount() > count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the node's queue is empty, then ends its thread.
+void FinishNode(CMediaNode& node) {
+    WaitForQueueBelow(node, 0);
+    node.StopNodeThread();
+}
+
+// Stores the reason of a failure and gives the false that the caller returns.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The caller's settings overwrite what the loading and reading left in the profile. The check
+// and the two updates follow, so that they work from these values.
+void SetUpProfile(CVideoProfile& profile, const Choice& choice, const LiveVideoSettings& s) {
+    profile.LoadVariables();
+    profile.ReadConfig(false);
+    profile.SetName(s.video.c_str());
+    profile.SetStringValue(VideoVar::videoEncoder, choice.encoder);
+    profile.SetStringValue(VideoVar::videoEncoding, choice.encoding);
+    profile.SetIntegerValue(VideoVar::videoWidth, s.width);
+    profile.SetIntegerValue(VideoVar::videoHeight, s.height);
+    profile.SetFloatValue(VideoVar::videoFrameRate, static_cast<float>(s.fps));
+    profile.SetIntegerValue(VideoVar::videoBitRate, s.kbps);
+    CheckVideoEncoder(profile);
+    profile.UpdateSizes();
+    profile.UpdateProfileLevel();
+}
+
+// The configuration header comes from an encoder of its own, as the profile's update makes it.
+// That encoder is released on return.
+bool TakeEsConfig(CVideoProfile& profile, const std::string& video, std::string& error) {
+    std::unique_ptr<CVideoEncoder> temporary(CreateVideoEncoder(false, &profile, 1460, nullptr));
+    if (!temporary) return Fail(error, "no encoder for " + video);
+    if (!temporary->HasEsConfig()) return true;
+    if (!temporary->Init()) return Fail(error, "Couldn't init encoder for VOL setting");
+    std::vector<uint8_t> header;
+    // If the encoder yields no header, the profile keeps the one it had.
+    if (temporary->GetEsConfig(header)) profile.SetEsConfig(header);
+    return true;
+}
+
+// Fills in what the result takes from the profile: the header, the SDP media, the payload type.
+void DescribeStream(const CVideoProfile& profile, const std::string& video, EncodedVideoStream& out) {
+    out.esConfig = profile.GetEsConfig();
+    // One trailing zero byte is dropped from the H.264 header in the result; the profile's own
+    // copy, used for the SDP media next, is not changed.
+    if (video == "h264" && !out.esConfig.empty() && out.esConfig.back() == 0) out.esConfig.pop_back();
+    out.media = CreateVideoSdpMedia(profile);
+    // The payload type is the number in the first SDP format, or 96 when there is no format.
+    out.payloadType =
+        static_cast<uint8_t>(std::atoi(out.media.formats.empty() ? "96" : out.media.formats[0].format->c_str()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodedVideoStream::ElementaryStream() const {
@@ -144,71 +205,24 @@
 }
 
 bool EncodeYuvFile(const std::string& file, const LiveVideoSettings& s, EncodedVideoStream& out, std::string& error) {
-    const Choice* choice = nullptr;
-    for (const Choice& c : kChoices)
-        if (s.video == c.video) choice = &c;
-    if (!choice) {
-        error = "unknown video encoding " + s.video;
-        return false;
-    }
+    const Choice* choice = FindChoice(s.video);
+    if (!choice) return Fail(error, "unknown video encoding " + s.video);
     // Covers the input size; the output size and rate are judged later by CanOpen.
-    if (!CVideoEncoder::IsUsableGeometry(s.inWidth, s.inHeight)) {
-        error = "input size must be even and 16 to 4096";
-        return false;
-    }
+    if (!CVideoEncoder::IsUsableGeometry(s.inWidth, s.inHeight))
+        return Fail(error, "input size must be even and 16 to 4096");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + file;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + file);
     CVideoProfile profile("video", nullptr);
-    profile.LoadVariables();
-    profile.ReadConfig(false);
-    // The caller's settings overwrite what the loading and reading left in the profile. The check
-    // and the two updates follow, so that they work from these values.
-    profile.SetName(s.video.c_str());
-    profile.SetStringValue(VideoVar::videoEncoder, choice->encoder);
-    profile.SetStringValue(VideoVar::videoEncoding, choice->encoding);
-    profile.SetIntegerValue(VideoVar::videoWidth, s.width);
-    profile.SetIntegerValue(VideoVar::videoHeight, s.height);
-    profile.SetFloatValue(VideoVar::videoFrameRate, static_cast<float>(s.fps));
-    profile.SetIntegerValue(VideoVar::videoBitRate, s.kbps);
-    CheckVideoEncoder(profile);
-    profile.UpdateSizes();
-    profile.UpdateProfileLevel();
-
-    // The configuration header comes from an encoder of its own, as the profile's update makes it.
-    std::unique_ptr<CVideoEncoder> temporary(CreateVideoEncoder(false, &profile, 1460, nullptr));
-    if (!temporary) {
-        error = "no encoder for " + s.video;
-        return false;
-    }
-    if (temporary->HasEsConfig()) {
-        std::vector<uint8_t> header;
-        if (!temporary->Init()) {
-            error = "Couldn't init encoder for VOL setting";
-            return false;
-        }
-        // If the encoder yields no header, the profile keeps the one it had.
-        if (temporary->GetEsConfig(header)) profile.SetEsConfig(header);
-    }
-    temporary.reset();
-    out.esConfig = profile.GetEsConfig();
-    // One trailing zero byte is dropped from the H.264 header in the result; the profile's own
-    // copy, used for the SDP media next, is not changed.
-    if (s.video == "h264" && !out.esConfig.empty() && out.esConfig.back() == 0) out.esConfig.pop_back();
-    out.media = CreateVideoSdpMedia(profile);
-    // The payload type is the number in the first SDP format, or 96 when there is no format.
-    out.payloadType =
-        static_cast<uint8_t>(std::atoi(out.media.formats.empty() ? "96" : out.media.formats[0].format->c_str()));
+    SetUpProfile(profile, *choice, s);
+    if (!TakeEsConfig(profile, s.video, error)) return false;
+    DescribeStream(profile, s.video, out);
 
     std::unique_ptr<CVideoEncoder> encoder(CreateVideoEncoder(true, &profile, s.payloadSize, nullptr));
     // An encoder that refuses the size or rate would code nothing and the file would look done.
     if (!encoder || !encoder->CanOpen()) {
         char what[96];
         std::snprintf(what, sizeof what, " encoder cannot code %dx%d at %g frames/s", s.width, s.height, s.fps);
-        error = "the " + s.video + what;
-        return false;
+        return Fail(error, "the " + s.video + what);
     }
     CPictureCollector collector;
     collector.StartNodeThread();
@@ -232,19 +246,14 @@
     }
     // The stop comes after the pictures: delayed pictures are drained before the thread ends.
     encoder->Stop();
-    WaitForQueueBelow(*encoder, 0);
-    encoder->StopNodeThread();
-    WaitForQueueBelow(collector, 0);
-    collector.StopNodeThread();
+    FinishNode(*encoder);
+    FinishNode(collector);
     // The collector is declared after the encoder and so destroyed before it; it is detached while
     // both still exist.
     encoder->RemoveAllSinks();
     out.pictures = collector.Take();
     // Tested last, so a file without a whole picture still goes through the full shutdown of both
     // threads.
-    if (count == 0) {
-        error = "no whole picture in " + file;
-        return false;
-    }
+    if (count == 0) return Fail(error, "no whole picture in " + file);
     return true;
 }
